A results file that an editor has saved again with a UTF-8 byte order mark is refused, although every line of it is still what the writer produced. The three bytes of the mark make the first line fail. Such a file should read exactly as it does without the mark, however the bytes are split between calls to `feed`. A file saved as UTF-16 should still be refused, but on line 1 with a message that says it is UTF-16. Today the complaint is about a bare LF or an overlong line, which sends the user after the wrong fault.

`header_line` compares the content of each header line with the expected text, and any difference is a failure. `complete_line` removes only the CR before it passes the line on, so a UTF-8 byte order mark in front of line 1 reaches that comparison as three extra bytes. The file is then declared not to be a results file, although its text is intact. The plotting program and the study API both go through `read_results_file`, so users of either can run into this.

The length check in `feed` is a second obstacle. It refuses a line as soon as the carried bytes plus the new piece exceed `kLongestLine`, which is 81 bytes with the CR. A first line of 80 columns takes 81 bytes and passes, but with the mark it takes 84 and is refused as too long before any comparison happens. Removing the mark in `complete_line` alone would therefore work for short first lines and fail for the widest ones. I need to handle both places.

UTF-16 is a different case, because the content really is in another encoding. Converting it would put a decoder in front of a reader of fixed byte columns, which is far more than this needs. The present messages mislead, though. In little-endian UTF-16, a first line "AB" arrives as FF FE 41 00 42 00 0D 00 before the 0A byte. Its last byte is 00 and not CR, so the user reads that the line ends in a bare LF. A 40-column first line takes 84 bytes up to that 0A and is called too long instead. Neither message mentions the encoding.

I could drop the mark at the top of `feed`, before the bytes are split into lines. But a caller may pass any split, so a chunk can end after one or two bytes of the mark, and `feed` would need extra state to remember a partial match. The `carry` string already rejoins a line cut across chunks, and `complete_line` always receives the whole line. Taking the mark off there needs no new state. I do it after the CR check and only when `line` is 1, so the same three bytes at the start of a later line still count as content.

The length check does run on partial lines, so it needs the first bytes wherever the cut falls. A small helper, `line_start`, joins up to three bytes from `carry` and `piece`. If the first chunk holds only EF and the next begins with BB BF, it still returns the full mark. It may return fewer than three bytes early on, but then the line is nowhere near the limit and the next piece is examined again. The helper is called only while `line` is 0, so the class records pay one integer comparison per piece.

With the mark present, the limit for the first line becomes 84 bytes, and the 80-column example passes and is compared without its mark. A marked line of 85 bytes still fails. The message keeps quoting 81 bytes, which remains right for the line itself, since the mark is not part of its text. Without a mark the first line keeps the limit of 81, and so does every later line.

The UTF-16 test has to come before the length check, otherwise the 40-column example would still be called too long. It looks for FF FE and FE FF, and it increments `line` before failing, as the overlong case does, so the error names line 1. UTF-16 without a mark is not recognised and keeps today's messages; guessing an encoding from zero bytes seems too loose for a strict reader.

Tests should parse a valid file with the UTF-8 mark in front, whole and one byte at a time, and expect the same data as without it. An unmarked first line of 82 bytes must still be refused as too long, and a marked one of 85 bytes as well. A mark at the start of line 2 must still fail. Both UTF-16 marks should give the new message on line 1, including when the two bytes arrive in separate chunks.

@@ -2,7 +2,8 @@
  * Parses a results file back into ResultsData for plotting. ResultsParser accepts bytes in chunks
  * of any size through feed and splits them into CR LF lines, using a carry string for a line cut
  * across chunks. It checks the first ten lines against the exact header and titles the writer
- * produces, then parses each later line as a fixed-column class record. Records build one host
+ * produces, passing over a UTF-8 byte order mark before the first one and refusing UTF-16 text by
+ * name, then parses each later line as a fixed-column class record. Records build one host
  * entry per generation and one cell per plottable class. Fields of asterisks, NaN or Infinity are
  * counted as skipped, not rejected. finish rejects torn, empty or header-only files, and every
  * problem throws ResultsReadError with the file name and line.
@@ -29,6 +30,12 @@
 constexpr std::size_t kRecordColumns = 77;
 // The longest line a results file holds: 80 columns and the CR.
 constexpr std::size_t kLongestLine = 81;
+// Byte order marks an editor may put before the first line when it saves the file again. The
+// UTF-8 one leaves the text as it was; the UTF-16 ones, little and big endian, mean that every
+// character has become two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A line of 0 or less marks a whole-file problem, so the "line N: " prefix is left out.
 std::string describe(std::int64_t line, const std::string& problem) {
@@ -183,6 +190,14 @@
     double_from_chars(number.data(), number.data() + number.size(), field.real,
                       std::chars_format::fixed);
     return field;
+  }
+
+  // The first bytes of the line being read, up to the length of the longest mark, when `piece`
+  // comes next: a chunk may end inside a mark, so they can lie partly in carry.
+  std::string line_start(std::string_view piece) const {
+    std::string start = carry.substr(0, kUtf8Mark.size());
+    start.append(piece.substr(0, kUtf8Mark.size() - start.size()));
+    return start;
   }
 
   void header_line(std::string_view content) {
@@ -286,6 +301,10 @@
       fail("the line ends in a bare LF; lines of a results file end in CR LF");
     }
     line_bytes.remove_suffix(1);
+    // A mark is no part of the text, and only the first line can have one.
+    if (line == 1 && line_bytes.starts_with(kUtf8Mark)) {
+      line_bytes.remove_prefix(kUtf8Mark.size());
+    }
     if (line <= kHeaderLines) {
       header_line(line_bytes);
     } else {
@@ -310,9 +329,20 @@
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
+    std::size_t longest = kLongestLine;
+    if (s.line == 0) {
+      const std::string start = s.line_start(piece);
+      // Tested before the length, which two-byte characters would soon exceed.
+      if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+        ++s.line;
+        s.fail("the file is UTF-16 text; a results file has one byte per character");
+      }
+      // The mark comes on top of the first line's own bytes.
+      if (start == kUtf8Mark) longest += kUtf8Mark.size();
+    }
     // Checked before appending, and the piece includes the CR. A 77-column record plus CR is 78
-    // bytes; the limit is 81.
-    if (s.carry.size() + piece.size() > kLongestLine) {
+    // bytes; the limit is 81, or 84 for a first line with a UTF-8 mark.
+    if (s.carry.size() + piece.size() > longest) {
       ++s.line;
       s.fail("the line is longer than any line of a results file (" + std::to_string(kLongestLine) +
              " bytes with its CR)");
